Scripted joystick serials start at 1 again for each InputScript. A reader that outlives one script, or that read real pads before, can meet the same serial for a different pad and keep outdated capabilities. Scripted pads should get serials that differ between scripts and from those of the default backend. An empty slot still reports 0, but the nonzero values may change.

SetPad gives a slot a new serial when its state or its capabilities differ from what the slot held, and it takes the number from `++lastSerial_`. That counter belongs to the InputScript object and starts at 0, so the first pad of every script gets serial 1. Within one script this is sound. Across scripts it breaks the rule of the joystick interface that the serial changes whenever a different pad takes the slot, because that rule is how a reader knows to read the capabilities again.

Suppose a first script puts a Ready pad with an x range of 0 to 1000 in slot 0, and the slot gets serial 1. The script is destroyed, and a second one puts a Ready pad with a range of -32768 to 32767 in slot 0. Under the present lines that pad also gets serial 1. A reader that did not poll in between compares 1 with 1, probably keeps the range 0 to 1000, and then takes a centred x of 0 for the far left. If these are the first two serials given in the process, the new lines give 0x80000001 and 0x80000002, so the reader sees a change.

The counter therefore has to be shared by all scripts, and a function-local static in NextSerial does that. Seeding `lastSerial_` in the constructor from the last script's final value would not be enough: two scripts can be alive at once, one installed over the other, and both would count on from the same number. The member stays, since the class declaration does not change, and it now records the latest serial that this script gave out.

A shared counter alone still leaves a clash with the default backend. JoystickSlotTable also counts its serials up from 1, and the SDL backend probably takes its serials from there. I set the top bit on every scripted serial, so the two ranges stay apart until a table has handed out 2^31 serials. The same bit keeps a scripted serial from ever being 0, even if the count wraps, and 0 has to remain the mark of an empty slot. The counter needs no lock as long as scripts are stepped on one thread, which is probably the case, because the installed backend is itself a single global.

The condition that decides when a serial changes stays as it is, so a pad repeated with the same state and capabilities keeps its serial, and emptying a slot still sets 0 without using up a number. A test should create two scripts in turn with different capabilities in slot 0 and check that the serials differ, and that one reader kept across both scripts scales the second pad by its own range. It should compare serials only with each other or with 0. Whether any existing check expects a literal serial such as 1 still has to be confirmed.

@@ -16,6 +16,18 @@
 bool SameCaps(const JoystickCaps& a, const JoystickCaps& b) {
     return a.xMin == b.xMin && a.xMax == b.xMax && a.yMin == b.yMin && a.yMax == b.yMax &&
            a.buttonCount == b.buttonCount;
+}
+
+// Set in every scripted serial. The slot table of plat_joystick.h counts up from 1, so its serials
+// stay clear of these, and a scripted serial is never 0, which means an empty slot.
+constexpr uint32_t kScriptSerialBit = 0x80000000u;
+
+// The next serial for a scripted pad. The count is shared by all scripts: a reader may outlive the
+// script it read last, and must not take the next script's pad for the one it already knows.
+uint32_t NextSerial() {
+    static uint32_t count = 0;
+    ++count;
+    return kScriptSerialBit | count;
 }
 
 }  // namespace
@@ -61,8 +73,14 @@
 void InputScript::SetPad(int slot, const PadState& pad) {
     PadState& old = pads_[slot];
     // Another pad in the slot, as far as a reader can tell: it must read the capabilities again.
-    if (pad.slot != old.slot || !SameCaps(pad.caps, old.caps))
-        serials_[slot] = pad.slot == JoystickSlot::Empty ? 0 : ++lastSerial_;
+    if (pad.slot != old.slot || !SameCaps(pad.caps, old.caps)) {
+        if (pad.slot == JoystickSlot::Empty) {
+            serials_[slot] = 0;
+        } else {
+            lastSerial_ = NextSerial();
+            serials_[slot] = lastSerial_;
+        }
+    }
     old = pad;
 }
 
